When PleChecks.QuietReturnsAndPasses fails, its output gives only a launch count or a bare status number, and a wrong count hides the results of later cases. Failures should say which kernels were launched and name the status, with the remaining cases still checked.

The test records the launches of c.call and compares l.size() with c.launches through ASSERT_EQ. When the two differ, the output holds two integers and nothing about the launches themselves, although l already has each kernel's name, grid, block and status. ASSERT_EQ also returns from the test body, so one wrong count hides the results of the cases after it. The two status checks have a similar gap: hipError_t is a plain enum, so a failure shows a number, and the check inside the loop over l does not say which launch it belongs to.

I want the recorded launches written out as text and attached to the count check. A small function next to this test does that with one line per launch, and it has its own wording for an empty list, because a call that unexpectedly launches nothing is as likely a failure as one that launches too much. The alternative is to stream only the first kernel's name, but that would index into a vector that may be empty. For the statuses, hipGetErrorName is already declared by the HIP header and gives the symbolic name.

The count check can become EXPECT_EQ safely, since nothing after it indexes l: the status loop simply visits whatever was recorded. The test still fails on a wrong count. hipGetLastError may reset the status it returns, so I read it once into a local variable and use that value for both the comparison and the message.

Take a case that expects 2 launches but records 1. Today the output shows 1 against 2 and the test ends there. Afterwards it shows the same numbers followed by the one recorded kernel with its grid, block and status, and the loop goes on. If a launch reports status 719, the output today shows 719 alone, whereas afterwards it also names the kernel and hipErrorLaunchFailure. Expected values stay as they are, and passing cases print nothing new.

@@ -83,6 +83,18 @@
        "qwen4exp_ple_state_checkpoint: C 2564" + chunk},
   };
   expect_death_rows(rows, true);
+}
+
+// The recorded launches, one per line, for the message of a failed launch count.
+std::string launch_list(const std::vector<vkrt::LaunchRecord>& l) {
+  if (l.empty()) return "no launches recorded";
+  std::string s = "recorded launches:";
+  for (const auto& r : l) {
+    s += "\n  " + r.kernel + ", grid " + std::to_string(r.grid.x) + " x " +
+         std::to_string(r.grid.y) + ", block " + std::to_string(r.block.x) + ", status " +
+         hipGetErrorName(r.status);
+  }
+  return s;
 }
 
 // The calls that return before their checks, and those that pass them: none reads the geometry.
@@ -114,9 +126,12 @@
     // Clearing the geometry makes any geometry read die, which proves these calls never read it.
     velkora::select_geometry_id(-1);
     const auto l = recorded(c.call);
-    ASSERT_EQ(l.size(), c.launches);
-    for (const auto& r : l) EXPECT_EQ(r.status, hipSuccess);
-    EXPECT_EQ(hipGetLastError(), hipSuccess);
+    // A wrong count does not end the test, so the cases after it are still checked.
+    EXPECT_EQ(l.size(), c.launches) << launch_list(l);
+    for (const auto& r : l)
+      EXPECT_EQ(r.status, hipSuccess) << r.kernel << ": " << hipGetErrorName(r.status);
+    const hipError_t last = hipGetLastError();
+    EXPECT_EQ(last, hipSuccess) << "hipGetLastError: " << hipGetErrorName(last);
   }
 }
 
